The tests for choosing axis ranges and tick labels mostly use values well inside each documented rule, so a rule whose limit moves can slip through. Please cover the open limits:

- decade ranges with no positive value, a value clearly past a power of ten, a tighter decade limit, or several series
- the steps that round numbers stop at
- linear ticks for off-zero, very small and large ranges
- the switch from plain decades to powers
- the values behind log labels
- the lower end of a widened single value, and data without positive values

Existing checks must stay as they are.

The functions under test are small, but each follows a rule with a limit in it: a tolerance near a power of ten, a cap on the number of decades, a fixed list of round steps, a switch between two label styles. The present checks pick sensible inputs, yet many of them sit far from those limits. A limit could therefore move without any check failing, and the plot would still be drawn, only with a wrong axis. I want checks on both sides of a limit where that is possible.

The table for DecadeRange shows this well. It has 100.02f, which counts as 100, so the tolerance is checked from the inside. No row near it says where the tolerance stops. If it grew to 10 %, the row with 100.02f would still give 0.01 to 100. A row with 2 and 105 closes that side: 105 is 5 % past 100, well outside the documented tolerance of about 1 %, so the range has to be 1 to 1000.

Two other rows belong in the same table. The empty row gives 0.1 to 1, but a series of 0 and -2 has values and still nothing to show, which is a different path for any code that looks at the size of the input. Zero and negative values are left out of the range, so the result has to be the same 0.1 to 1. The rows around the end of the table also all use a limit of 6 decades. With a limit of 2, the values 0.002 and 50 would need 0.001 to 100 without the cap, and the documented behaviour raises the lower end, which gives 1 to 100.

The table cannot express several series, because the loop wraps c.values in an array of one span. I could turn the values member into a vector of vectors, but then each existing row would need another pair of braces, and rows that are fine today would change for one new case. A separate test is cheaper and easier to read. It passes 0.02 and 3, an empty series, and 500, and expects 0.01 to 1000. Neither filled series gives that range alone, so code that looks only at the first or the last series fails, and the empty series in the middle must not disturb the result.

For RoundUp, the present cases reach 0.15, 20, 6, 100 and 1. The documented steps are 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 and 10 times a power of ten, so an implementation that had lost 2.5 or 4 would pass every existing case. Instead of more hand-picked pairs, I walk the list of steps. Each step must stay as it is, and a value 5 % above it must go to the next step: 2 stays 2, 2.1 gives 2.5, and 8.4 gives 10.

I run that walk at a scale of 1 and of 1000. At those scales the products of step and scale are exact in double, so the check that a round number stays in place does not depend on how a factor such as 0.01 is rounded. The small decades are already represented by 0.1419 and 0.15 in the existing cases. The factor 1.05 is also safe across the whole list, because the closest neighbouring steps, 5 and 6, are still 20 % apart.

For ChooseLinearTicks, I add three ranges. Between 3 and 47 with a count of 10, the step is 5 and the ticks are 5 to 45, nine in all. That pins ticks to multiples of the step, since counting from the lower end would give 3, 8, 13 and so on. I choose ranges where the step is clear under the header's wording of about count intervals, and I avoid something like 0 to 100 with a count of 10, where a step of 10 gives ten intervals but eleven ticks, and the intended reading is debatable.

The other two ranges are the same shape at different scales. From 0 to 0.19 the step is 0.02, with ten ticks up to 0.18 and two decimals. From 0 to 1900 the step is 200, again with ten ticks, up to 1800, and no decimals. Here I also pass the second tick through TickLabel with the chosen decimals and expect "0.02" and "200". The decimals exist only for the label, so checking the text that a reader of the plot sees is more useful than checking the count alone.

DecadeLabel has -7 and 12 among its checks, both far beyond the range that is written plainly. The documented range ends at 0.001 and 1000, so -4 and 4 are the first exponents that must become powers. I add both. I also add -13 and 10: the first puts a superscript 3 next to a superscript 1 after the minus sign, and the second needs a superscript 0. The existing comment explains that 1, 2 and 3 have code points outside the block with the other superscript digits, so a mix of the two groups is where a digit table is most likely to go wrong.

LogAxisLabels chooses one style for the whole axis, so it has the same limits with larger consequences, since one decade too many changes every label. From 0.001 to 1000 all seven labels must be plain. From 100 to 10000 the last decade lies outside the plain range, so even 100 and 1000 have to be written as powers. I leave the exponent 0 out of the power case, because the neighbouring limit is what I want to check and three labels show it. A range from 15 to 80 has no decade inside at all, and the rule for fewer than two decades then leaves just "20" and "50".

The helper LabelTexts keeps only the text of each label and drops its value. The value is what places the label on the axis, so a correct text at the wrong value would pass today. I add a test on 0.15 to 8, the same range that the existing text check uses, and compare the five values with 0.2, 0.5, 1, 2 and 5. The tolerance is relative to each value, and the label text goes into the failure message so that a mismatch names its label.

DataRange is checked on a single value of 2 only at the upper end, which is 3. The header says the value is widened by a factor of 1.5 each way, so the lower end must be 2 / 1.5, about 1.333. An implementation that widened only upwards would satisfy the present check. I also add a series of 0 and -1, which has no positive value and must give 0.1 to 1. Those comparisons use a tolerance, because unlike the data limits they are computed or constant values, and their last bit is not the point.

Nothing in the production code has to change, and none of the existing checks is loosened or moved. Every expectation comes from the documented contract in the header or from a rule that an existing check already fixes. Where the contract is vague, such as the exact width of the tolerance of about 1 %, I keep a clear distance from the limit. The new checks need no further include, since the standard facilities they use come with the containers that the file already works with.

@@ -46,6 +46,9 @@
       {{0.0244f, 100.02f}, 6, 0.01, 100.0},           // 100.02 counts as 100
       {{1e-12f, 0.08f}, 6, 1e-7, 0.1},                // at most max_decades
       {{}, 6, 0.1, 1.0},                              // nothing to show
+      {{0.0f, -2.0f}, 6, 0.1, 1.0},                   // values, but none to show
+      {{2.0f, 105.0f}, 6, 1.0, 1000.0},               // 105 is too far beyond 100
+      {{0.002f, 50.0f}, 2, 1.0, 100.0},               // the lower end gives way
   };
   for (const RangeCase& c : cases) {
     const std::span<const float> series[] = {c.values};
@@ -57,12 +60,37 @@
   }
 }
 
+TEST(DecadeRange, HoldsTheValuesOfAllSeriesTogether) {
+  // No series alone gives this range, and the empty one in the middle adds nothing to it.
+  const std::vector<float> low = {0.02f, 3.0f};
+  const std::vector<float> none = {};
+  const std::vector<float> high = {500.0f};
+  const std::span<const float> series[] = {low, none, high};
+  const AxisRange r = DecadeRange(series, 6);
+  EXPECT_NEAR(std::log10(r.lo), -2.0, 1e-12);
+  EXPECT_NEAR(std::log10(r.hi), 3.0, 1e-12);
+}
+
 TEST(RoundUp, PicksTheNextRoundNumber) {
   // A value that is already round stays as it is, zero gives 1 so that an axis still has some
   // length, and 81 goes straight to 100.
   const std::pair<double, double> cases[] = {{0.1419, 0.15}, {17.9876, 20.0}, {5.6749, 6.0},
                                              {0.15, 0.15},   {81.0, 100.0},   {0.0, 1.0}};
   for (const auto& [v, up] : cases) EXPECT_NEAR(RoundUp(v), up, 1e-12 * up) << v;
+}
+
+TEST(RoundUp, StopsAtEachStepOfADecade) {
+  // A step stays as it is, and a value 5 % above it goes to the next one. The scales keep the
+  // products exact, so that a step is not pushed off itself by rounding.
+  const double steps[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
+  for (const double scale : {1.0, 1000.0}) {
+    for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
+      const double here = steps[i] * scale;
+      const double next = steps[i + 1] * scale;
+      EXPECT_NEAR(RoundUp(here), here, 1e-12 * here) << here;
+      EXPECT_NEAR(RoundUp(1.05 * here), next, 1e-12 * next) << here;
+    }
+  }
 }
 
 TEST(ChooseLinearTicks, StepsByOneTwoOrFiveTimesAPowerOfTen) {
@@ -81,6 +109,26 @@
   EXPECT_TRUE(ChooseLinearTicks({1.0, 1.0}, 4).values.empty());
 }
 
+TEST(ChooseLinearTicks, FitsTicksAndDecimalsToTheRange) {
+  // Ticks are multiples of the step, not steps counted from the lower end: 5, 10, ..., 45.
+  const LinearTicks off_zero = ChooseLinearTicks({3.0, 47.0}, 10);
+  ASSERT_EQ(off_zero.values.size(), 9u);
+  EXPECT_NEAR(off_zero.values.front(), 5.0, 1e-12);
+  EXPECT_NEAR(off_zero.values.back(), 45.0, 1e-12);
+  // A step of 0.02 needs two decimals.
+  const LinearTicks fine = ChooseLinearTicks({0.0, 0.19}, 10);
+  ASSERT_EQ(fine.values.size(), 10u);  // 0, 0.02, ..., 0.18
+  EXPECT_NEAR(fine.values.back(), 0.18, 1e-12);
+  EXPECT_EQ(fine.decimals, 2);
+  EXPECT_EQ(TickLabel(fine.values[1], fine.decimals), "0.02");
+  // The same shape 10000 times larger needs none.
+  const LinearTicks coarse = ChooseLinearTicks({0.0, 1900.0}, 10);
+  ASSERT_EQ(coarse.values.size(), 10u);  // 0, 200, ..., 1800
+  EXPECT_NEAR(coarse.values.back(), 1800.0, 1e-9);
+  EXPECT_EQ(coarse.decimals, 0);
+  EXPECT_EQ(TickLabel(coarse.values[1], coarse.decimals), "200");
+}
+
 TEST(DecadeLabel, WritesSmallDecadesPlainAndOthersAsPowers) {
   EXPECT_EQ(DecadeLabel(-3), "0.001");
   EXPECT_EQ(DecadeLabel(-1), "0.1");
@@ -90,6 +138,11 @@
   // Superscript 1, 2 and 3 have code points outside the block that holds the other superscript
   // digits, hence the different escapes.
   EXPECT_EQ(DecadeLabel(12), "10\u00b9\u00b2");
+  EXPECT_EQ(DecadeLabel(-13), "10\u207b\u00b9\u00b3");
+  EXPECT_EQ(DecadeLabel(10), "10\u00b9\u2070");
+  // The first decades beyond 0.001 and 1000.
+  EXPECT_EQ(DecadeLabel(-4), "10\u207b\u2074");
+  EXPECT_EQ(DecadeLabel(4), "10\u2074");
 }
 
 std::vector<std::string> LabelTexts(AxisRange range) {
@@ -108,6 +161,26 @@
                                       "10\u207b\u00b9"}));
   // Fewer than two decades inside: 2 and 5 times each decade as well.
   EXPECT_EQ(LabelTexts({0.15, 8.0}), (std::vector<std::string>{"0.2", "0.5", "1", "2", "5"}));
+  EXPECT_EQ(LabelTexts({15.0, 80.0}), (std::vector<std::string>{"20", "50"}))
+      << "no decade inside";
+}
+
+TEST(LogAxisLabels, ChangeStyleJustBeyondThePlainDecades) {
+  EXPECT_EQ(LabelTexts({0.001, 1000.0}),
+            (std::vector<std::string>{"0.001", "0.01", "0.1", "1", "10", "100", "1000"}));
+  // 10000 alone turns 100 and 1000 into powers as well.
+  EXPECT_EQ(LabelTexts({100.0, 10000.0}),
+            (std::vector<std::string>{"10\u00b2", "10\u00b3", "10\u2074"}));
+}
+
+TEST(LogAxisLabels, CarryTheValueTheyName) {
+  // The value places the label on the axis; the text alone would not show a wrong position.
+  const double values[] = {0.2, 0.5, 1.0, 2.0, 5.0};
+  const std::vector<LogLabel> labels = LogAxisLabels({0.15, 8.0});
+  ASSERT_EQ(labels.size(), std::size(values));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(labels[i].value, values[i], 1e-12 * values[i]) << labels[i].text;
+  }
 }
 
 TEST(DataRange, SpansThePositiveValuesExactly) {
@@ -122,6 +195,13 @@
   const std::vector<float> one = {2.0f};
   const std::span<const float> single[] = {one};
   EXPECT_EQ(DataRange(single).hi, 3.0) << "a single value is widened";
+  EXPECT_NEAR(DataRange(single).lo, 2.0 / 1.5, 1e-12) << "by the same factor downwards";
+  // Without a positive value there is still a range that a log axis can show.
+  const std::vector<float> none = {0.0f, -1.0f};
+  const std::span<const float> unusable[] = {none};
+  const AxisRange fallback = DataRange(unusable);
+  EXPECT_NEAR(fallback.lo, 0.1, 1e-12);
+  EXPECT_NEAR(fallback.hi, 1.0, 1e-12);
 }
 
 TEST(TickLabel, PrintsTheDecimalsAndNoNegativeZero) {
